Encoding and decoding transfer messages does too much work per field. The decoder sends an integer through its refill and error machinery even when its bytes are already buffered. The encoder appends an integer one byte at a time. Appending a long run of bytes from a stream enlarges the window and moves unread bytes that could have been copied straight out. These paths run for each file and each progress message, so please make them cheaper. Decoded values, encoded bytes, and the errors for missing or cut fields must stay as they are.

The cost here is spread thinly over many small calls. A decoded integer such as U16 calls Fixed, which hands back a Result holding a span of bytes, checks that Result, and then passes the span to Big, which loops over a length known only at run time. The file comment says that Fixed and Take call Fill to top the window up. When the bytes are already buffered, there is nothing to top up and no error to choose, yet the call still takes that route.

That buffered case should be by far the common one. The first window of a streaming decoder is 32 << 10, or 32768 bytes, while an integer is at most 8 bytes wide, so only a field that crosses the end of the buffered data really needs a refill. A decoder over a fixed buffer meets the exceptional case only at the end of its data. The messages are made largely of such fields: the transfer completion message, for instance, reads its duration with I64 and its file count with I32.

I therefore want each integer method to try the buffer first. A small helper, NextBig, takes the buffered bytes and a pointer to the position. It compares the remaining size with sizeof(T), and either decodes the value and moves the position or returns nullopt and leaves the position alone. U8, U16, U32, I32 and I64 return that value when there is one and otherwise continue into the code they have today.

Keeping Fixed as the fallback matters more than it may seem. It decides between ErrEOF before a field and ErrUnexpectedEOF inside one, and a failing stream has to report its own error. None of that should exist twice. Because NextBig does not touch the position when it declines, Fixed starts from exactly the state it would have seen without the first attempt.

A private member template would be the more obvious shape, but it would need a declaration in the class, and the header is better left alone for a purely internal speedup. A free function that receives data_ and &pos_ does the same job and stays in the anonymous namespace.

The byte order conversion also deserves a single home. Today ReadBig and Big each contain the same shift loop, one with a constant N and the other over a span. LoadBig replaces both loops and takes its width from sizeof(T), so the compiler knows the count and can unroll it. ReadBig then no longer needs N as a separate argument. The bytes 01 02 still give 258 as uint16_t, and ff ff ff fe still give -2 as int32_t, because the final cast is the same.

On the encoding side, U16, U32 and I64 call push_back once per byte. Each push_back has to check the capacity and advance the end of the vector. For I64 with the value 258, that means eight such steps to produce 00 00 00 00 00 00 01 02. AppendBig builds those same eight bytes in a local array and hands them to the vector in one insert, so there is one capacity check per field. Negative values convert to uint64_t first, as I64 does now, so their low bytes come out unchanged.

I considered calling reserve inside the encoder methods, but I reject it. Reserving an exact size for every field can defeat the geometric growth of the vector and cause more reallocations than it saves. A single range insert keeps the vector's own growth policy.

Decoder::String pays the overhead twice, once for the u16 length and once for the contents. When both are buffered, I can read the length at a local position, compare it with what is left, and build the std::string directly. For the bytes 00 03 61 62 63, the local position ends up 2 past pos_, three bytes remain, and the result is "abc" with pos_ moved by 5. An empty string takes the same route and moves pos_ by 2.

If only 00 03 61 is buffered, one byte remains after the length, which is less than 3. The condition fails, pos_ has not moved, and the method goes on to call U16 as it does today. Reading the length a second time costs very little, and it happens only when a string crosses the end of the buffered data. A cut string therefore still gets its error from the existing path.

Append has a different and larger problem. Each round asks Fill for std::min(n, kMaxTake) bytes, although the loop is content with whatever is buffered, since it takes k = std::min(n, buffered()). Asking for so much forces bytes to lie together in the window for no reason. Take a skip bitmap of 40000 bytes, of which 30000 are already buffered in a first-size window. The request for 40000 makes the window grow to 80000 bytes by the doubling rule, the 30000 unread bytes are carried over, and only then are all 40000 inserted into out.

With Fill(1), the same input first inserts the 30000 buffered bytes into out and leaves n at 10000. The buffer is now empty, so the next round reads into the existing window with nothing to carry over, and the remaining 10000 bytes are inserted as they arrive. Each byte is copied out of the window once, and a large n no longer makes the window grow. The price is that one read can bring at most a window's worth, so a very long run may take more reads and more inserts. I accept that, because an inflating reader probably delivers modest pieces anyway, and the saved moves and the smaller window should outweigh it.

The failure behaviour of Append holds up under this. Bytes that arrived before a stream error are still appended, and the following round finds k equal to 0 and returns Short(true), just as now. Asking for one byte also never waits for more than the loop can use. The comment on the window size and the one at the top of the file need to follow, since Append no longer influences growth and buffered fields no longer pass through Fixed or Take.

Tests should pin down equivalence rather than speed. I would decode the same message from a fixed buffer and from a Reader that returns one byte per call, so that both routes run for every integer width, for negative values and for empty and non-empty strings. Truncating the message at every offset should give the same error from both decoders. For Append, a run longer than 65535 bytes, with and without out, followed by another field, would show that nothing is lost or read twice, and a stream that fails midway should leave the arrived bytes in out.

@@ -1,16 +1,17 @@
 /*
  * Encodes and decodes the big-endian integers and u16-length strings of transfer messages. It
  * reads straight from a Reader, from a fixed buffer, or from a stream through a reusable window.
- * Decoder fields go through Fixed or Take, which call Fill to top the window up and Short to
- * choose the error when bytes run out. The first stream error is kept in source_error_ and ends
- * all later reading. Spans returned by Take become invalid once a later Fill moves or replaces the
- * window.
+ * Integers and strings that are already buffered whole are decoded in place. Other decoder fields
+ * go through Fixed or Take, which call Fill to top the window up and Short to choose the error when
+ * bytes run out. The first stream error is kept in source_error_ and ends all later reading. Spans
+ * returned by Take become invalid once a later Fill moves or replaces the window.
  */
 #include "protocol/wire_io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/format.h"
 
@@ -22,30 +23,52 @@
 
 namespace {
 
-template <class T, size_t N>
+// Decodes the sizeof(T) bytes at p, most significant first: bytes 01 02 read as uint16 give
+// 0x0102 = 258. For the signed types the final cast reinterprets the top bit, so ff ff ff fe read
+// as int32 is -2. The width is a compile-time constant, which lets the compiler unroll the loop.
+template <class T>
+T LoadBig(const uint8_t* p) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+  return static_cast<T>(v);
+}
+
+// Decodes the integer at data[*pos] and moves *pos past it. When fewer than sizeof(T) bytes are
+// left, returns nothing and leaves *pos alone, so the caller can still take the slow path.
+template <class T>
+std::optional<T> NextBig(base::ConstBytes data, size_t* pos) {
+  if (data.size() - *pos < sizeof(T)) return std::nullopt;
+  const T v = LoadBig<T>(data.data() + *pos);
+  *pos += sizeof(T);
+  return v;
+}
+
+// Appends v to buf, most significant byte first. The bytes go in with a single insert, so the
+// vector checks its capacity once per field and not once per byte.
+template <class T>
+void AppendBig(T v, std::vector<uint8_t>* buf) {
+  const auto u = static_cast<uint64_t>(v);
+  uint8_t b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    b[i] = static_cast<uint8_t>(u >> (8 * (sizeof(T) - 1 - i)));
+  }
+  buf->insert(buf->end(), b, b + sizeof(T));
+}
+
+template <class T>
 Result<T> ReadBig(base::Reader& r) {
-  uint8_t b[N];
+  uint8_t b[sizeof(T)];
   if (auto st = base::ReadFull(r, b); !st) return Fail(st.error());
-  uint64_t v = 0;
-  // Most significant byte first: bytes 01 02 with N = 2 give 0x0102 = 258. For the signed types
-  // the final cast reinterprets the top bit, so ff ff ff fe read as int32 is -2.
-  for (size_t i = 0; i < N; ++i) v = (v << 8) | b[i];
-  return static_cast<T>(v);
-}
-
-uint64_t Big(base::ConstBytes b) {
-  uint64_t v = 0;
-  for (uint8_t x : b) v = (v << 8) | x;
-  return v;
+  return LoadBig<T>(b);
 }
 
 }  // namespace
 
-Result<uint8_t> ReadU8(base::Reader& r) { return ReadBig<uint8_t, 1>(r); }
-Result<uint16_t> ReadU16(base::Reader& r) { return ReadBig<uint16_t, 2>(r); }
-Result<uint32_t> ReadU32(base::Reader& r) { return ReadBig<uint32_t, 4>(r); }
-Result<int32_t> ReadI32(base::Reader& r) { return ReadBig<int32_t, 4>(r); }
-Result<int64_t> ReadI64(base::Reader& r) { return ReadBig<int64_t, 8>(r); }
+Result<uint8_t> ReadU8(base::Reader& r) { return ReadBig<uint8_t>(r); }
+Result<uint16_t> ReadU16(base::Reader& r) { return ReadBig<uint16_t>(r); }
+Result<uint32_t> ReadU32(base::Reader& r) { return ReadBig<uint32_t>(r); }
+Result<int32_t> ReadI32(base::Reader& r) { return ReadBig<int32_t>(r); }
+Result<int64_t> ReadI64(base::Reader& r) { return ReadBig<int64_t>(r); }
 
 Result<std::string> readString(base::Reader& r) {
   auto n = ReadU16(r);
@@ -65,19 +88,9 @@
 
 base::Error Cut(const base::Error& e) { return e.Is(base::ErrEOF) ? base::ErrUnexpectedEOF : e; }
 
-void Encoder::U16(uint16_t v) {
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
-  buf_.push_back(static_cast<uint8_t>(v));
-}
-
-void Encoder::U32(uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) buf_.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void Encoder::I64(int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  for (int shift = 56; shift >= 0; shift -= 8) buf_.push_back(static_cast<uint8_t>(u >> shift));
-}
+void Encoder::U16(uint16_t v) { AppendBig(v, &buf_); }
+void Encoder::U32(uint32_t v) { AppendBig(v, &buf_); }
+void Encoder::I64(int64_t v) { AppendBig(v, &buf_); }
 
 Status Encoder::String(std::string_view s) {
   if (s.size() > 0xFFFF) {
@@ -90,7 +103,8 @@
 
 namespace {
 // First window of a streaming decoder; it grows to twice the longest field
-// asked for, so that a refill always has room behind a kept part.
+// that has to lie in one piece, so that a refill always has room behind a
+// kept part. Append takes its bytes piecemeal and never makes it grow.
 constexpr size_t kFirstWindow = 32 << 10;
 }  // namespace
 
@@ -161,10 +175,11 @@
 
 Status Decoder::Append(size_t n, std::vector<uint8_t>* out) {
   while (n > 0) {
-    // Asking for at most kMaxTake per round keeps the window bounded however large n is. Running
-    // dry is always a cut, even in the first round, because the length that led here has already
-    // been read.
-    Fill(std::min(n, kMaxTake));
+    // The bytes need not lie in one piece, so one is enough to go on. Fill then reads only when the
+    // buffer is empty: unread bytes are copied straight to out and never moved within the window,
+    // and the window stays as it is however large n is. Running dry is always a cut, even in the
+    // first round, because the length that led here has already been read.
+    Fill(1);
     const size_t k = std::min(n, buffered());
     if (k == 0) return Fail(Short(true));
     if (out) out->insert(out->end(), data_.begin() + pos_, data_.begin() + pos_ + k);
@@ -174,37 +189,52 @@
   return base::Ok();
 }
 
+// The integer readers first try the bytes already buffered, which is nearly always enough. Only a
+// field that crosses the end of the buffer goes through Fixed, for a refill or the right error.
+
 Result<uint8_t> Decoder::U8() {
+  if (auto v = NextBig<uint8_t>(data_, &pos_)) return *v;
   auto b = Fixed(1);
   if (!b) return Fail(b.error());
   return (*b)[0];
 }
 
 Result<uint16_t> Decoder::U16() {
+  if (auto v = NextBig<uint16_t>(data_, &pos_)) return *v;
   auto b = Fixed(2);
   if (!b) return Fail(b.error());
-  return static_cast<uint16_t>(Big(*b));
+  return LoadBig<uint16_t>(b->data());
 }
 
 Result<uint32_t> Decoder::U32() {
+  if (auto v = NextBig<uint32_t>(data_, &pos_)) return *v;
   auto b = Fixed(4);
   if (!b) return Fail(b.error());
-  return static_cast<uint32_t>(Big(*b));
+  return LoadBig<uint32_t>(b->data());
 }
 
 Result<int32_t> Decoder::I32() {
+  if (auto v = NextBig<int32_t>(data_, &pos_)) return *v;
   auto v = U32();
   if (!v) return Fail(v.error());
   return static_cast<int32_t>(*v);
 }
 
 Result<int64_t> Decoder::I64() {
+  if (auto v = NextBig<int64_t>(data_, &pos_)) return *v;
   auto b = Fixed(8);
   if (!b) return Fail(b.error());
-  return static_cast<int64_t>(Big(*b));
+  return LoadBig<int64_t>(b->data());
 }
 
 Result<std::string> Decoder::String() {
+  // With the length and the whole text buffered, copy the text out directly. Otherwise pos_ has not
+  // moved, and the length is read again below.
+  size_t at = pos_;
+  if (auto len = NextBig<uint16_t>(data_, &at); len && data_.size() - at >= *len) {
+    pos_ = at + *len;
+    return std::string(reinterpret_cast<const char*>(data_.data() + at), *len);
+  }
   auto n = U16();
   if (!n) return Fail(n.error());
   // A zero length returns an empty span without touching the stream, since Fill returns at once
